The location tests leave room for wrong code to pass. The directory mode check would accept directories made with a fixed 0755 instead of 0777 reduced by the umask, because it runs under one umask only. Please make it tell these apart. Also cover more relative and `..` paths in cleaning, joining and the root rule, an override of `/`, the executable path under an override, a repeated `Init`, and existing log files and links. Creation failures deeper below a dangling link should be pinned too. These rules decide where the agent keeps its files.

The most serious weakness is in `CreatesMissingParentsWith0777BeforeUmask`. The test sets the umask to 022, creates `a/b/c` and expects 0755 on every level. Its name promises 0777 before the umask, but the number it checks does not prove that.

The arithmetic shows why. With umask 022, a `mkdir` with 0777 gives 0777 & ~022, which is 0755. A `mkdir` with 0755 gives 0755 & ~022, which is also 0755. Code that asks for the wrong mode therefore passes today, and a deployment with a looser umask would be the first place to show the difference.

Running the same body under several umasks solves this. Under umask 0, the correct request leaves 0777 on the directory while a request for 0755 leaves 0755, so the two finally differ. I keep 022 because it is the existing check, and I add 077, where the result must be 0700. That last case catches code that forces a mode afterwards with `chmod` and so ignores a strict umask.

I considered simply replacing 022 with 0, which would separate 0777 from 0755 in one run. That would drop an existing check, though, and it would no longer show that the umask is applied at all. A small table in the style of the path tests keeps both properties. Each case gets its own `TempDir`, since a directory left by the previous case would already exist and keep its old mode. The old umask is still restored before the first `ASSERT_TRUE`, so a failure cannot leak a strange umask into later tests. A `SCOPED_TRACE` names the umask in any failure, because the directory name alone would no longer identify the case.

The path helpers come next. The `CleanPath` table should also have a path that cancels out to nothing, one that climbs above the root after a real element, and a relative one that climbs past its start. For example, `a/..` must give `.`, `/a/../..` must give `/`, and `a/../../b` must give `../b`. I also add `.../..a/.b`, which must come back untouched: its elements begin with dots, but none of them is `.` or `..`. A cleaner that tests only the first characters of an element would damage it.

The `CleanPath` loop also gains a second expectation, that cleaning each wanted result returns the same result. This follows from what a cleaned path is, and it costs one line for the whole table. It matters because the helpers are chained: `DirName(DirName(c.exe))` applies one helper to its own output, so a result that changed on a second pass would be a subtle fault.

For the installation root rule I add executables reached through `lib/..`, `./bin` and `../bin`, plus doubled separators at the front. `../bin/agent` gives `../bin` and then `..`. I deliberately leave out a directory path with a trailing slash, because whether the last element is then the empty string or the name before the slash is a matter of interpretation, and I do not want the test to settle it by accident. `JoinPath` gets a leading slash joined to `/`, an empty second part, and second parts that climb: `/opt/agent` with `../other` gives `/opt/other`, and `/opt` with `../../logs` stops at `/logs`.

In `InstallRootOverride`, the scope holds a single override, and after it the test only asserts that the root is not `/srv/agent`. That final check would also accept an empty string or some other wrong directory. I record `GetExeUpPath()` before the override and require the same value afterwards, while the `EXPECT_NE` stays.

The header says that `ExecutableFile()` ignores the override, so I record its value too and compare it while the override is active. Inside the same scope, the guard's `Set` moves the root to `/`. The root must then be `/` and the executable's directory `/bin`, which is the edge where careless concatenation would give `//bin`. An override containing `..` is checked there as well, and `/srv/old/../agent` must come out as `/srv/agent`.

`Init` is worth testing twice on the same `Location`. The new test initialises it under one root and switches the override to a second root with a trailing `/./`. It first checks that `GetLogDirectory()` still returns the first directory, and then calls `Init` again. Only then must the result be the second root's `logs`, in clean form. Both directories must exist at the end, so a version that moved or removed the old one would fail.

The neighbouring test for a `logs` path that is a file checks, besides the reported log directory, only that it is still a regular file. An implementation that truncated or recreated it would pass, so I read the content back and expect `x`. The ordinary counterpart deserves its own test: a `logs` directory that already holds a log file when `Init` runs, as on every restart of an installed agent. The file must survive with its content.

`OnlyAMissingPathIsCreated` has the same gap for its plain file, so it also gets a content check. I add a symbolic link to an existing directory as another path that counts as success, because placing logs on another disk through a link is an ordinary setup. Afterwards the link must still be a link. The comment above the loop lists the kinds of path covered, so it has to mention the link too.

For failures, the present check uses a target one level below a dangling link and expects the text to name the link. I add a target one level deeper, `link/logs/old`. The bracketed part must name that full target while the `mkdir` part must still name the link, since that is where creation stops. I also require that `gone` does not exist afterwards, so that a failed call leaves nothing behind where the link points. I do not test the link itself as the target, because the answer depends on whether the status query follows links, and these checks do not settle that.

All of this stays in the test code and uses helpers that the tests already have at hand: `ReadFile`, `WriteFile`, `MakeDirs`, `TempDir` and the override guard. I avoid cases based on denied permissions, because they behave differently when the tests run as root. The implementation behind these functions probably meets every new expectation already, since each one follows from the declared contract or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -33,8 +33,16 @@
       {"../../a", "../../a"},
       {"a/b/../c/.", "a/c"},
       {"/opt/agent/bin/..", "/opt/agent"},
+      {"./a", "a"},
+      {"a/..", "."},
+      {"/a/../..", "/"},
+      {"a/../../b", "../b"},
+      {".../..a/.b", ".../..a/.b"},  // names that only begin with dots
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;  // a clean path stays as it is
+  }
 }
 
 TEST(PathTest, DirNameAndTheInstallationRootRule) {
@@ -53,6 +61,10 @@
       {".", ".", "."},  // the fallback when the executable cannot be located
       {"", ".", "."},
       {"/opt//agent/./bin/agent", "/opt/agent/bin", "/opt/agent"},
+      {"/opt/agent/lib/../bin/agent", "/opt/agent/bin", "/opt/agent"},
+      {"//bin//agent", "/bin", "/"},
+      {"./bin/agent", "bin", "."},
+      {"../bin/agent", "../bin", ".."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirName(c.exe), c.dir) << c.exe;
@@ -66,6 +78,11 @@
   EXPECT_EQ(JoinPath("", "logs"), "logs");
   EXPECT_EQ(JoinPath(".", "config.json"), "config.json");
   EXPECT_EQ(JoinPath("/", "logs"), "/logs");
+  EXPECT_EQ(JoinPath("/", "/logs"), "/logs");
+  EXPECT_EQ(JoinPath("/opt/agent", ""), "/opt/agent");
+  EXPECT_EQ(JoinPath("/opt/agent", "../other"), "/opt/other");
+  EXPECT_EQ(JoinPath("/opt", "../../logs"), "/logs");
+  EXPECT_EQ(JoinPath("..", "logs"), "../logs");
 }
 
 TEST(ExePathTest, TheRunningExecutableGivesTheBuildTreeAsRoot) {
@@ -77,12 +94,21 @@
 }
 
 TEST(ExePathTest, InstallRootOverride) {
+  const std::string exe = ExecutableFile();
+  const std::string up = GetExeUpPath();
   {
     testsupport::ScopedOverride root(SetInstallRootForTesting, "/srv//agent/");
     EXPECT_EQ(GetExeUpPath(), "/srv/agent");
     EXPECT_EQ(GetExePath(), "/srv/agent/bin");
+    EXPECT_EQ(ExecutableFile(), exe);  // the real executable, whatever the override says
+    root.Set("/srv/old/../agent");
+    EXPECT_EQ(GetExeUpPath(), "/srv/agent");
+    root.Set("/");
+    EXPECT_EQ(GetExeUpPath(), "/");
+    EXPECT_EQ(GetExePath(), "/bin");
   }
   EXPECT_NE(GetExeUpPath(), "/srv/agent");
+  EXPECT_EQ(GetExeUpPath(), up);
 }
 
 TEST(LocationTest, InitSetsAndCreatesTheLogDirectory) {
@@ -95,6 +121,20 @@
   }
   EXPECT_EQ(loc.GetLogDirectory(), root / "logs");
   EXPECT_TRUE(std::filesystem::is_directory(root / "logs"));
+}
+
+TEST(LocationTest, InitAgainFollowsANewRoot) {
+  TempDir first;
+  TempDir second;
+  Location loc;
+  testsupport::ScopedOverride override(SetInstallRootForTesting, first.path());
+  loc.Init();
+  override.Set(second.path() + "/./");
+  EXPECT_EQ(loc.GetLogDirectory(), first / "logs");  // only Init moves the log directory
+  loc.Init();
+  EXPECT_EQ(loc.GetLogDirectory(), second / "logs");
+  EXPECT_TRUE(std::filesystem::is_directory(first / "logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(second / "logs"));
 }
 
 TEST(LocationTest, InitIgnoresALogDirectoryPathThatIsAFile) {
@@ -107,21 +147,48 @@
   }
   EXPECT_EQ(loc.GetLogDirectory(), root / "logs");
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "logs"));
+  EXPECT_EQ(testsupport::ReadFile(root / "logs"), "x");
+}
+
+TEST(LocationTest, InitKeepsWhatTheLogDirectoryHolds) {
+  TempDir root;
+  testsupport::MakeDirs(root / "logs");
+  testsupport::WriteFile(root / "logs/agent.log", "x");
+  Location loc;
+  {
+    testsupport::ScopedOverride override(SetInstallRootForTesting, root.path());
+    loc.Init();
+  }
+  EXPECT_EQ(loc.GetLogDirectory(), root / "logs");
+  EXPECT_EQ(testsupport::ReadFile(root / "logs/agent.log"), "x");
 }
 
 TEST(LocationTest, GetLocationIsOneInstance) { EXPECT_EQ(&GetLocation(), &GetLocation()); }
 
 TEST(EnsureDirectoryExistTest, CreatesMissingParentsWith0777BeforeUmask) {
-  TempDir dir;
-  mode_t old = ::umask(022);
-  Status st = Location().EnsureDirectoryExist(dir / "a/b/c");
-  ::umask(old);
-  ASSERT_TRUE(st.ok()) << st.message();
-  for (const char* d : {"a", "a/b", "a/b/c"}) {
-    struct stat sb;
-    ASSERT_EQ(::stat((dir / d).c_str(), &sb), 0) << d;
-    EXPECT_TRUE(S_ISDIR(sb.st_mode));
-    EXPECT_EQ(sb.st_mode & 0777, 0755u) << d;
+  // Under 022 alone, directories made with 0755 would look the same as ones made with 0777.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {"umask 000", 0, 0777},
+      {"umask 022", 022, 0755},
+      {"umask 077", 077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    mode_t old = ::umask(c.mask);
+    Status st = Location().EnsureDirectoryExist(dir / "a/b/c");
+    ::umask(old);
+    ASSERT_TRUE(st.ok()) << st.message();
+    for (const char* d : {"a", "a/b", "a/b/c"}) {
+      struct stat sb;
+      ASSERT_EQ(::stat((dir / d).c_str(), &sb), 0) << d;
+      EXPECT_TRUE(S_ISDIR(sb.st_mode)) << d;
+      EXPECT_EQ(sb.st_mode & 0777, c.want) << d;
+    }
   }
 }
 
@@ -129,13 +196,16 @@
   TempDir dir;
   testsupport::WriteFile(dir / "file", "x");
   testsupport::MakeDirs(dir / "existing");
-  // An existing directory, an existing file, and a path whose status query fails for another
-  // reason than absence (a file used as a directory) all count as success.
-  for (const char* p : {"existing", "file", "file/sub"}) {
+  ASSERT_EQ(::symlink((dir / "existing").c_str(), (dir / "linked").c_str()), 0);
+  // An existing directory, a link to one, an existing file, and a path whose status query fails
+  // for another reason than absence (a file used as a directory) all count as success.
+  for (const char* p : {"existing", "linked", "file", "file/sub"}) {
     Status st = Location().EnsureDirectoryExist(dir / p);
     EXPECT_TRUE(st.ok()) << p << ": " << st.message();
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked"));
 }
 
 TEST(EnsureDirectoryExistTest, CreationFailureNamesTheDirectoryAndTheCause) {
@@ -147,6 +217,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "failed to create directory [" + target + "]: mkdir " + (dir / "link") +
                               ": file exists");
+  // Further below, the cause is still the link, and nothing appears where it points.
+  st = Location().EnsureDirectoryExist(target + "/old");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "failed to create directory [" + target + "/old]: mkdir " +
+                              (dir / "link") + ": file exists");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 }  // namespace
